The code that judges what qpdf, pdfinfo and pdftoppm answer spells out its rules by hand. The rule that a run is good when it exits with 0 and leaves stderr empty appears twice, once negated for pdfinfo and once for pdftoppm. The two expected pdfinfo lines encode the same column layout in two different ways, so a reader has to count spaces to see that they agree. Please state each of these rules once, so the checks read as what they mean. The results of pdfProblems and renderPage, including the problem texts, must stay as they are.

Two functions here decide whether an outside program was content. pdfProblems runs qpdf and pdfinfo and collects complaints, while renderPage runs pdftoppm and gives up with an empty Pnm if the run went badly. The test for pdfinfo is info.exitCode != 0 || !info.err.empty(), and the test for pdftoppm is the same expression on run. The reason for looking at stderr at all, that pdfinfo answers 0 even for a file without pages, is written only next to the first of them.

The second awkward spot is the text expected from pdfinfo. The page count line is built in an ostringstream from "Pages:", a string of 11 spaces, the number and a line end. The version line is a plain literal with five spaces typed into it. Both follow one layout: "Pages:" has 6 characters and 6 + 11 is 17, while "PDF version:" has 12 characters and 12 + 5 is also 17. So the value starts after 17 characters in both cases, but nothing in the code says so. If the layout ever had to be adapted, two unrelated-looking numbers would have to change together.

I want three small helpers in the anonymous namespace, next to slurp. ranClean holds the exit code and stderr rule, together with the reason for it. infoLine builds a pdfinfo line from a name and a value, with the value column as a named constant. contains wraps the comparison of find with npos, which pdfProblems repeats three times and which hides the text being looked for behind the mechanics. Keeping them local means that the header does not change.

I considered moving the success test into ToolRun as a member, but that alters a declaration other tests use, for a rule that only this code needs. I also considered one general function that runs a tool and returns its complaint. That does not fit well: qpdf is judged by its exit code and a sentence on stdout, and its message joins both streams, whereas pdfinfo is judged by exit code and stderr and reports only stderr. Therefore the qpdf check keeps its own condition and must not use ranClean, because that would make it reject a file for stderr output that it tolerates today.

Take a one-page file with expectedPages 1. The present lines search for "Pages:", 11 spaces, "1" and a line end. With infoLine, "Pages:" is resized from 6 to 17 characters with spaces, and then "1" and the line end follow, which is the same string. For the version, "PDF version:" grows from 12 to 17 characters and gets "1.2" and a line end, again identical to the literal. A file with 12 pages still does not match an expected 1, because the line end has to come directly after the number.

For the run check, consider a pdfinfo run with exit code 0 and some text on stderr. At present the second half of the condition is true and "pdfinfo: " plus that text is added to the problems. With ranClean the run is not clean, so the same text is added. In renderPage the same kind of run from pdftoppm still returns the empty Pnm. A run with exit code 0 and empty stderr passes in both versions.

One limit of infoLine is that resize would cut off a name of more than 16 characters. The two names used here have 5 and 11 characters, so this does not arise, and I keep the helper simple instead of handling a case that nobody passes. The number now goes through std::to_string, which gives the same plain digits for ordinary page counts. With the ostringstream gone, the sstream include has no purpose in these lines and goes as well.

Callers such as ScanToTwainTest compare the result of pdfProblems with an empty string, so what has to be pinned down is the silence on a good file, and that expectation already covers both infoLine strings: a wrong column would make them report a problem. If I wanted one more case, it would be a two-page file checked against 1, which should give a text starting with "pdfinfo pages: " as long as qpdf and pdfinfo are otherwise content.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +28,26 @@
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The exit code alone is not enough: pdfinfo answers 0 even for a file without pages, and its
+// complaints are on stderr.
+bool ranClean(const ToolRun& run) {
+    return run.exitCode == 0 && run.err.empty();
+}
+
+// One line as pdfinfo prints it: the name with its colon, spaces up to the value column, the value
+// and the line end. Searching for the whole line keeps an expected 1 from being found in a count
+// of 12.
+std::string infoLine(const std::string& name, const std::string& value) {
+    constexpr size_t kValueColumn = 17;
+    std::string line = name + ":";
+    line.resize(kValueColumn, ' ');
+    return line + value + "\n";
 }
 
 }  // namespace
@@ -112,17 +131,13 @@
 std::string pdfProblems(const std::filesystem::path& pdf, int expectedPages) {
     std::string problems;
     const ToolRun check = runTool("qpdf", {"--check", pdf.string()});
-    if (check.exitCode != 0 || check.out.find("No syntax or stream encoding errors found") == std::string::npos)
+    if (check.exitCode != 0 || !contains(check.out, "No syntax or stream encoding errors found"))
         problems += "qpdf: " + check.out + check.err;
-    // pdfinfo answers 0 even for a file without pages: its complaints are on stderr.
     const ToolRun info = runTool("pdfinfo", {pdf.string()});
-    if (info.exitCode != 0 || !info.err.empty()) problems += "pdfinfo: " + info.err;
-    std::ostringstream pages;
-    // The number is matched with its column padding and line end, so an expected 1 is not found in
-    // a count of 12.
-    pages << "Pages:" << std::string(11, ' ') << expectedPages << "\n";
-    if (info.out.find(pages.str()) == std::string::npos) problems += "pdfinfo pages: " + info.out;
-    if (info.out.find("PDF version:     1.2\n") == std::string::npos) problems += "pdfinfo version: " + info.out;
+    if (!ranClean(info)) problems += "pdfinfo: " + info.err;
+    if (!contains(info.out, infoLine("Pages", std::to_string(expectedPages))))
+        problems += "pdfinfo pages: " + info.out;
+    if (!contains(info.out, infoLine("PDF version", "1.2"))) problems += "pdfinfo version: " + info.out;
     return problems;
 }
 
@@ -135,7 +150,7 @@
     if (!colour) args.push_back("-gray");
     args.insert(args.end(), {pdf.string(), prefix});
     const ToolRun run = runTool("pdftoppm", args);
-    if (run.exitCode != 0 || !run.err.empty()) return {};
+    if (!ranClean(run)) return {};
     const Pnm big = readPnm(prefix + (colour ? ".ppm" : ".pgm"));
     // The side lengths must be whole multiples of 10, or the block centres would not line up with
     // the page's pixels.
